When an ASSERT fails in one of the print job tests, the body returns at once. The printer DC then stays alive, and its job may still be open. In the spool folder test, QDWIN_SPOOL_DIR also keeps pointing at a folder that is about to be deleted; even on success, that test discards the caller's value. One failure can therefore disturb later tests. Print job tests should give back their DC, unfinished job and environment setting however they end. The fixture should report a leaked DC, and new cases should cover abandoned and finished jobs and the restored setting.

The fixture already aims at isolation: it resets the profile before and after each test, and TearDown removes the output folder even when a failed ASSERT has left the body early. The print job tests do not keep to that. They hold a raw HDC, start a job with StartDocW, and rely on EndDoc and DeleteDC near the end of the body. Any ASSERT that fails in between returns from the function and skips that cleanup.

TwoPagesMakeAPdfWithTwoPages shows the path clearly. Suppose EndPage answers 0 on the first page. The ASSERT_GT returns, EndDoc and DeleteDC are never reached, and TearDown deletes the folder while the job is still open with its output file in it. The DC then lives on until the process ends, because no other code holds its handle. PrintedTextReadsBackCharacterForCharacter has the same shape.

The spool folder test leaks one more thing. It calls setenv on QDWIN_SPOOL_DIR at the top and unsetenv only after DeleteDC. If StartDocW fails, the variable still names this test's folder when TearDown removes it, so a later spooled job in the same process is pointed at a folder that no longer exists. The success path is not clean either: if the caller started the run with QDWIN_SPOOL_DIR set to /tmp/spool, the variable is missing after the test instead of being /tmp/spool again.

What is needed is cleanup tied to scope, because leaving the body is the one event that every path shares. In C++ that means a destructor. I could instead register each DC with the fixture and close whatever remains in TearDown, but then the fixture would need a list of handles, with a job state for each of them. Locals are destroyed before TearDown runs, so an owner in the body closes the DC while the folder still exists, which is the order I want.

A unique_ptr with a custom deleter would cover the DC but not the job. Deleting a DC with a job open may or may not finish the file, and I do not want the tests to depend on that. AbortDocLeavesNoFile already establishes that AbortDoc removes the file while a page is open, so the owner should abort an open job first and delete the DC second. For that it has to know whether a job is open, so it is a small class, PrinterDc, and jobs are started and ended through it.

PrinterDc regards a job as open only when StartDocW answers more than 0, and as closed only when EndDoc or AbortDoc answers more than 0. If EndDoc fails, the destructor still tries AbortDoc. After a successful AbortJob, a call to EndJob is passed straight to EndDoc, so the existing check that EndDoc then reports failure keeps its meaning. The return values come back unchanged, so the existing comparisons against 0 still test the platform and not the helper.

DOCINFOW stores only a pointer to the output path, and the present tests keep the UTF-16 string in a named local for that reason. The owner takes over that duty by storing the string as a member that lives as long as the owner does. A job without an output path needs a null pointer rather than an empty string, so it gets its own method, StartSpooledJob, which keeps the two cases apart at the call site.

The two tests that read a PDF back delete the DC before they run pdfinfo or pdftotext. I want to preserve that order, so the owner also has an explicit Close. It does nothing once the handle is gone, which makes the later destructor call harmless. The rest of each body can keep using a local dc taken from the owner, so the drawing code needs no change.

For the environment, a second small class, ScopedEnv, copies the old value before it calls setenv and puts it back in its destructor. The copy matters, because the pointer from getenv need not stay valid after setenv. The earlier state has two forms, a value or no variable at all, and std::optional keeps them apart even when the value is empty. With /tmp/spool set beforehand, the variable reads /tmp/spool after the test; with nothing set beforehand, it is unset again.

In the spool test the setting is declared before the DC owner, so the DC closes first and the variable is restored last. The variable therefore stays set while the file checks run. That is harmless, because QdTestGetLastPrintFile reports the path that the last StartDocW opened and does not depend on the current setting.

Owners alone would not stop a future test from going back to a raw handle. The test interface can count live DCs through QdTestCountGdiObjects with OBJ_DC, so the fixture can take the count in SetUp and compare it in TearDown. If a test forgets one DeleteDC, the count ends one higher and that test itself fails. I compare against the starting count and not against 0, because other tests in the same binary may hold DCs of their own.

The abandoned case deserves a direct test, since it is the path that normally never runs. The test starts a job, opens a page and leaves the scope. The spooler log is documented as one line per job call, so it should then read StartDoc, StartPage, AbortDoc, the output file should be gone and the DC count should be back at its start. The log line is what shows that the abort came from the owner and was not a side effect of deleting the DC.

The opposite mistake would be worse: an owner that aborts a job which has already ended could cost a good file. A second case therefore finishes a job, closes the owner and expects the log to end with EndDoc and no AbortDoc, with the file still present. A third case covers the environment helper, with a value set beforehand and with none. It runs inside an outer ScopedEnv, so the caller's own setting survives the test too.

The spool and abort tests do not check the handle from CreateDCW today, so a null DC would only show up as a failure of StartDocW. I add that check to both, in the form the other job tests use. In the spool test, the final EndPage and the end of the job stay unchecked as they are now, because the existence of the file already answers for them. The only new include is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qdwin/gdi.h"
@@ -36,8 +37,88 @@
 // built from the temporary folder and the test name.
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The job calls since the last QdTestResetSpoolLog, one per line.
+std::string SpoolLog() {
+  char buffer[1024] = {};
+  QdTestGetSpoolLog(buffer, sizeof buffer);
+  return buffer;
+}
+
+// Owns a printer DC and the job on it. A failed ASSERT returns from the test body at once, so the
+// destructor closes whatever is still open then: first the job, then the DC.
+class PrinterDc {
+ public:
+  explicit PrinterDc(HDC dc) : dc_(dc) {}
+  PrinterDc(const PrinterDc&) = delete;
+  PrinterDc& operator=(const PrinterDc&) = delete;
+  ~PrinterDc() { Close(); }
+
+  HDC get() const { return dc_; }
+
+  // DOCINFOW stores only a pointer to the path, so the string is kept in output_, which outlives
+  // the job.
+  int StartJob(const char16_t* title, const std::string& path) {
+    output_ = Utf16(path);
+    return Start(title, output_.c_str());
+  }
+  // Names no output, which leaves the choice of the file to the spooler.
+  int StartSpooledJob(const char16_t* title) { return Start(title, nullptr); }
+
+  int EndJob() { return Finish(EndDoc(dc_)); }
+  int AbortJob() { return Finish(AbortDoc(dc_)); }
+
+  // Aborts a job that was not ended and deletes the DC. A second call does nothing.
+  void Close() {
+    if (!dc_) return;
+    if (job_open_) AbortJob();
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+ private:
+  int Start(const char16_t* title, const char16_t* output) {
+    DOCINFOW info{sizeof(DOCINFOW), title, output, nullptr, 0};
+    const int job = StartDocW(dc_, &info);
+    if (job > 0) job_open_ = true;
+    return job;
+  }
+  // The job counts as open until a call that ends it has succeeded.
+  int Finish(int result) {
+    if (result > 0) job_open_ = false;
+    return result;
+  }
+
+  HDC dc_;
+  std::u16string output_;
+  bool job_open_ = false;
+};
+
+// Sets an environment variable for the length of a scope, then puts back the value it had before,
+// or removes it if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    // The last argument replaces any value already in the environment.
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Resets the profile both before and after a test, so printers loaded by one test cannot reach the
-// next, and gives each test a folder for its output files.
+// next, and gives each test a folder for its output files. A test that leaves a DC alive fails.
 class GdiPrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +129,18 @@
               ("qdwin_print_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
+    dcs_before_ = QdTestCountGdiObjects(OBJ_DC);
   }
   void TearDown() override {
+    // The locals of the test body are destroyed by now, so every DC it opened has to be gone.
+    EXPECT_EQ(QdTestCountGdiObjects(OBJ_DC), dcs_before_);
     // TearDown also runs after a failed ASSERT has left the test body early, so the folder is
     // removed either way.
     std::filesystem::remove_all(folder_);
     QdTestResetProfile();
   }
   std::filesystem::path folder_;
+  UINT dcs_before_ = 0;
 };
 
 TEST_F(GdiPrintingTest, WithoutAProfileTheDefaultIsThePdfPrinter) {
@@ -134,14 +219,11 @@
 
 TEST_F(GdiPrintingTest, TwoPagesMakeAPdfWithTwoPages) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
-  HDC dc = CreateDCW(u"WINSPOOL", u"QD PDF Printer", nullptr, nullptr);
+  PrinterDc printer(CreateDCW(u"WINSPOOL", u"QD PDF Printer", nullptr, nullptr));
+  const HDC dc = printer.get();
   ASSERT_NE(dc, nullptr);
   const std::string path = (folder_ / "two.pdf").string();
-  const std::u16string output = Utf16(path);
-  // The structure stores only a pointer to the path, so the string is kept in the named variable
-  // output, which outlives the job.
-  DOCINFOW info{sizeof(DOCINFOW), u"Two pages", output.c_str(), nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &info), 0);
+  ASSERT_GT(printer.StartJob(u"Two pages", path), 0);
   const char16_t* texts[2] = {u"First page text", u"Second page text"};
   for (int page = 0; page < 2; ++page) {
     // The second page is turned to landscape between EndPage and the next StartPage, because a DC
@@ -173,8 +255,8 @@
     ASSERT_GT(EndPage(dc), 0);
   }
   // The file is read only after EndDoc has finished the job.
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  ASSERT_GT(printer.EndJob(), 0);
+  printer.Close();
   const std::string info_text = RunCommand("pdfinfo '" + path + "'");
   // The newline in the searched text keeps a count such as 20 from matching, and the spaces have
   // to agree with the column layout pdfinfo prints.
@@ -191,12 +273,11 @@
 // Text beyond ASCII keeps its characters in the PDF: one, two and three UTF-8 bytes each.
 TEST_F(GdiPrintingTest, PrintedTextReadsBackCharacterForCharacter) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
-  HDC dc = CreateDCW(u"WINSPOOL", u"QD PDF Printer", nullptr, nullptr);
+  PrinterDc printer(CreateDCW(u"WINSPOOL", u"QD PDF Printer", nullptr, nullptr));
+  const HDC dc = printer.get();
   ASSERT_NE(dc, nullptr);
   const std::string path = (folder_ / "characters.pdf").string();
-  const std::u16string output = Utf16(path);
-  DOCINFOW info{sizeof(DOCINFOW), u"Characters", output.c_str(), nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &info), 0);
+  ASSERT_GT(printer.StartJob(u"Characters", path), 0);
   ASSERT_GT(StartPage(dc), 0);
   LOGFONTW lf{};
   lf.lfHeight = -100;
@@ -227,28 +308,28 @@
   SelectObject(dc, old);
   DeleteObject(font);
   ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  ASSERT_GT(printer.EndJob(), 0);
+  printer.Close();
   const std::string text = RunCommand("pdftotext '" + path + "' -");
   for (const Line& line : lines) EXPECT_NE(text.find(line.utf8), std::string::npos) << line.utf8 << "\n" << text;
 }
 
 TEST_F(GdiPrintingTest, WithoutAnOutputTheJobGoesToTheSpoolFolder) {
-  // The last argument replaces any value already in the environment, so the job goes to this
-  // test's folder whatever the caller had set.
-  setenv("QDWIN_SPOOL_DIR", folder_.c_str(), 1);
-  HDC dc = CreateDCW(nullptr, u"QD PDF Printer", nullptr, nullptr);
-  DOCINFOW info{sizeof(DOCINFOW), u"Spooled", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &info), 0);
+  // The job goes to this test's folder whatever the caller had set, and the caller's value is back
+  // after the test.
+  const ScopedEnv spool_dir("QDWIN_SPOOL_DIR", folder_.string());
+  PrinterDc printer(CreateDCW(nullptr, u"QD PDF Printer", nullptr, nullptr));
+  const HDC dc = printer.get();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(printer.StartSpooledJob(u"Spooled"), 0);
   EXPECT_LE(EndPage(dc), 0);  // no page started
   ASSERT_GT(StartPage(dc), 0);
   // A page is open and no DEVMODEW is given; the answer is null instead of dc, the value that
   // marks success in the other tests.
   EXPECT_EQ(ResetDCW(dc, nullptr), nullptr);
   EndPage(dc);
-  EndDoc(dc);
-  DeleteDC(dc);
-  unsetenv("QDWIN_SPOOL_DIR");
+  printer.EndJob();
+  printer.Close();
   char file[1024];
   ASSERT_GT(QdTestGetLastPrintFile(file, sizeof file), 0);
   // Only the folder is checked. The file name is left open, so the spooler may choose it freely.
@@ -257,18 +338,66 @@
 }
 
 TEST_F(GdiPrintingTest, AbortDocLeavesNoFile) {
-  HDC dc = CreateDCW(nullptr, u"QD PDF Printer", nullptr, nullptr);
+  PrinterDc printer(CreateDCW(nullptr, u"QD PDF Printer", nullptr, nullptr));
+  const HDC dc = printer.get();
+  ASSERT_NE(dc, nullptr);
   const std::string path = (folder_ / "aborted.pdf").string();
-  const std::u16string output = Utf16(path);
-  DOCINFOW info{sizeof(DOCINFOW), u"Aborted", output.c_str(), nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &info), 0);
+  ASSERT_GT(printer.StartJob(u"Aborted", path), 0);
   StartPage(dc);
-  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_GT(printer.AbortJob(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   // Aborting has already ended the job, so there is nothing left for EndDoc to finish and it
   // reports failure.
-  EXPECT_LE(EndDoc(dc), 0);
-  DeleteDC(dc);
+  EXPECT_LE(printer.EndJob(), 0);
+}
+
+// The state in which a failed ASSERT leaves a print test: the scope ends with a page open.
+TEST_F(GdiPrintingTest, AnAbandonedJobLeavesNothingBehind) {
+  const std::string path = (folder_ / "abandoned.pdf").string();
+  QdTestResetSpoolLog();
+  {
+    PrinterDc printer(CreateDCW(nullptr, u"QD PDF Printer", nullptr, nullptr));
+    ASSERT_NE(printer.get(), nullptr);
+    // Shows that the count below really includes printer DCs.
+    EXPECT_GT(QdTestCountGdiObjects(OBJ_DC), dcs_before_);
+    ASSERT_GT(printer.StartJob(u"Abandoned", path), 0);
+    ASSERT_GT(StartPage(printer.get()), 0);
+  }
+  EXPECT_EQ(SpoolLog(), "StartDoc\nStartPage\nAbortDoc\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(QdTestCountGdiObjects(OBJ_DC), dcs_before_);
+}
+
+// Closing the DC must not abort a job that has already ended, or its file would be lost.
+TEST_F(GdiPrintingTest, AFinishedJobKeepsItsFileWhenTheDcCloses) {
+  const std::string path = (folder_ / "finished.pdf").string();
+  QdTestResetSpoolLog();
+  PrinterDc printer(CreateDCW(nullptr, u"QD PDF Printer", nullptr, nullptr));
+  ASSERT_NE(printer.get(), nullptr);
+  ASSERT_GT(printer.StartJob(u"Finished", path), 0);
+  ASSERT_GT(StartPage(printer.get()), 0);
+  ASSERT_GT(EndPage(printer.get()), 0);
+  ASSERT_GT(printer.EndJob(), 0);
+  printer.Close();
+  EXPECT_EQ(SpoolLog(), "StartDoc\nStartPage\nEndPage\nEndDoc\n");
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(GdiPrintingTest, TheSpoolFolderSettingComesBackAsItWas) {
+  const char* const name = "QDWIN_SPOOL_DIR";
+  // The outer setting also protects the caller's own value from the unsetenv below.
+  const ScopedEnv outer(name, "outer");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(GdiPrintingTest, DeviceCapabilitiesListThePapers) {
